When the list view benchmark cannot write a CA key, the certificate bundle or the revocation list, or cannot read the bundle back, it aborts without saying which file failed or why. A bundle or revocation list that is only partly written is worse: the failed write goes unnoticed and the damaged file stays under its final name, where a later run can pick it up. These failures should name the file and, where known, the reason. A half-written bundle or list must not be left in place, and an unusable bundle should be reported with advice on how to recover.

The fixture code treats its failures in two ways today, and neither helps the person running the benchmark. Where it checks at all, it calls `abort()`: after `writePrivateKey` returns false, after the bundle or the revocation list fails to encode or open, and after the bundle cannot be opened or decoded in `readDers`. The program then dies with a signal and no line on stderr that says which file was concerned. Several different causes look exactly alike.

The second way is not to check. In both places that store an encoding, `out.write(...)` is called and its result is dropped. The `QFile` is opened directly on `bundlePath()` or `crlPath()`, so whatever reaches the disk is already under the final name. A full temporary directory therefore produces a file that exists but is cut short, and the code carries on as if it were sound.

That matters because these files are meant to be kept between runs. The decision to make them again probably rests on whether the file exists, which still has to be checked where the fixture is set up. If so, one failed write spoils later runs as well: each finds the damaged bundle, `d2i_PKCS7` returns null, and the program aborts silently until somebody thinks of deleting the file.

As an example, suppose the bundle encodes to 7,000,000 bytes and the disk has room for 4,000,000. With the present lines, `len` is positive and the open succeeds, so the short write passes unnoticed and a 4,000,000-byte `bundle.p7b` remains. `readDers` then gets null for `p7` and aborts without a word. With the new lines, the short write makes `written` false, no `bundle.p7b` appears under its final name, and stderr gets a line starting with `fixture: cannot write`, followed by the path and Qt's error string.

For the writing I choose `QSaveFile` over a checked `QFile`. Comparing the result of `write` with `len` and removing the file on a mismatch would cover a full disk, but not a process that is killed in the middle of the write. `QSaveFile` writes to a temporary file and renames it in `commit()`, so the final name only ever holds a complete encoding. It belongs to QtCore, which the code uses already, so the only extra need is its header. Both encodings go through one helper, `writeFixture`, because they have the same kind of buffer, the same kind of length and the same risk.

There is one trap in combining `QSaveFile` with `abort()`. `abort()` runs no destructors, so calling it while the `QSaveFile` object is alive could leave its temporary file behind, and that file can be large. The helper therefore keeps the object in an inner block, copies out the result and the error string, and reports the failure only after the block has ended. A comment says so, since the block would otherwise look pointless and invite tidying.

I keep `abort()` as the way out and put a message in front of it, in `fixtureFailed`. Throwing is the alternative, but a benchmark without its fixture has nothing to measure, so there is no caller that could usefully recover. Marking the function `[[noreturn]]` keeps the code after each check as simple as it is now: `p7` is not used once it is known to be null. Where only a bool comes back, as from `writePrivateKey`, the message names the key file and gives no reason, because none is available there.

Reading the bundle back needs more than a reason, since a file damaged by an earlier run may already be on disk. When it does not decode, the message tells the operator to remove it so that it is made again. I prefer that to deleting it automatically: the message leaves the file available for inspection, and the reading code does not gain a second path that rebuilds fixtures. An open failure is different, because the file may be perfectly good, so that message carries only the path and `in.errorString()`.

A bundle can also decode and still be the wrong one, for instance if it holds fewer certificates than intended. The expected number follows from the constants: ten CAs with 1,000 leaves each, plus the CA itself, give 10 × 1,001 = 10,010. If a bundle holds 10,009, the present lines copy those certificates and go on to measure a different workload. The new lines stop and print both numbers with the same advice. A missing certificate stack makes `sk_X509_num` return -1, which fails the same comparison.

Sound fixtures give the same bytes and the same lists as before, so the measurements should not be affected. This is a benchmark program, so I would check it by hand and not with a new test. Cutting `bundle.p7b` short should produce the decode message with its path, and making the fixture directory unwritable with the bundle absent should produce the write message and leave no `bundle.p7b`. After the damaged bundle is removed, a normal run should make it again and pass the count check.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -75,6 +76,34 @@
 QString bundlePath() { return dir() + "/bundle.p7b"; }
 QString crlPath() { return dir() + "/crl.der"; }
 QString caKeyPath(int c) { return dir() + QString("/ca%1.pem").arg(c); }
+
+// Says what is wrong with the fixtures and ends the program: without them
+// there is nothing to measure.
+[[noreturn]] void fixtureFailed(const QString &what)
+{
+    fprintf(stderr, "fixture: %s\n", qPrintable(what));
+    abort();
+}
+
+// Stores the len bytes at der as the file path, whole or not at all: later
+// runs reuse what stands under that name. len is what the i2d call gave.
+void writeFixture(const QString &path, const unsigned char *der, int len)
+{
+    if (len <= 0)
+        fixtureFailed("cannot encode the contents of " + path);
+    bool written = false;
+    QString reason;
+    {
+        // Gone before the failure is reported: abort() runs no destructor
+        // and would leave the temporary file behind.
+        QSaveFile out(path);
+        written = out.open(QIODevice::WriteOnly) &&
+                  out.write(reinterpret_cast<const char *>(der), len) == len && out.commit();
+        reason = out.errorString();
+    }
+    if (!written)
+        fixtureFailed("cannot write " + path + ": " + reason);
+}
 
 X509_NAME *cnName(const QByteArray &cn)
 {
@@ -176,7 +205,7 @@
         for (int c = 0; c < CAS; c++) {
             caKeys.push_back(newKey());
             if (!BenchCommon::writePrivateKey(caKeyPath(c), caKeys.back().get()))
-                abort();
+                fixtureFailed("cannot write the CA key " + caKeyPath(c));
         }
         EvpPkeyPtr leafKey = newKey();
         const int leaves = HELD - CAS;
@@ -232,10 +261,7 @@
         }
         unsigned char *buf = nullptr;
         const int len = i2d_PKCS7(p7, &buf);
-        QFile out(bundlePath());
-        if (len <= 0 || !out.open(QIODevice::WriteOnly))
-            abort();
-        out.write(reinterpret_cast<const char *>(buf), len);
+        writeFixture(bundlePath(), buf, len);
         OPENSSL_free(buf);
         PKCS7_free(p7);
     }
@@ -267,10 +293,7 @@
         X509_CRL_sign(crl, caKeys[0].get(), EVP_sha256());
         unsigned char *buf = nullptr;
         const int len = i2d_X509_CRL(crl, &buf);
-        QFile out(crlPath());
-        if (len <= 0 || !out.open(QIODevice::WriteOnly))
-            abort();
-        out.write(reinterpret_cast<const char *>(buf), len);
+        writeFixture(crlPath(), buf, len);
         OPENSSL_free(buf);
         X509_CRL_free(crl);
         ASN1_TIME_free(now);
@@ -281,13 +304,18 @@
     {
         QFile in(bundlePath());
         if (!in.open(QIODevice::ReadOnly))
-            abort();
+            fixtureFailed("cannot read " + bundlePath() + ": " + in.errorString());
         const QByteArray all = in.readAll();
         const unsigned char *p = reinterpret_cast<const unsigned char *>(all.constData());
         PKCS7 *p7 = d2i_PKCS7(nullptr, &p, long(all.size()));
+        const QString advice = "; remove it to have it made again";
         if (!p7)
-            abort();
+            fixtureFailed(bundlePath() + " does not decode as PKCS#7" + advice);
         STACK_OF(X509) *certs = p7->d.sign->cert;
+        const int expected = CAS * (BUNDLE_LEAVES_PER_CA + 1);
+        if (sk_X509_num(certs) != expected)
+            fixtureFailed(bundlePath() + " holds " + QString::number(sk_X509_num(certs)) +
+                          " certificates instead of " + QString::number(expected) + advice);
         for (int i = 0; i < sk_X509_num(certs); i++)
             bundleDers << derOf(sk_X509_value(certs, i));
         PKCS7_free(p7);
